The tests for extracted parts repeat their setup. The same part name pattern is written out in two tests, two tests each declare their own table type for a text and its expected verdict, and the same six-field work record is spelled out in four places, although the checks care only about its path. Someone adding a case has to copy this and work out which values matter. Please state each of these shared pieces once, so that a test shows just what is particular to it. Every existing check must keep its inputs and expected results.

The setup in these tests is heavier than what they check. `PartFileNamesFollowTheProfile` and `OnlyPartFilesNamedPlainlyInTheOutputFolderAreChosen` both declare a `PartFilePattern` named `p` that holds "A", "01" and "MUS". Both also declare a local struct `Case` made of a `const char*` and a `bool`. The structs differ only in their member names, which are `name` and `part` in one test and `path` and `chosen` in the other.

The work record is the more awkward repetition. The values 2, 1, 10, 1, 0 after the path appear in the loop over the path cases, in the check with an empty output folder, in the check with ".." in the folder, and in the `rec` lambda of `TheResultButtonsNeedEveryListedFile`. In `WorkRecord` those fields are `kind`, `staff`, `position`, `bars` and `value`. None of the expectations here looks at them, but a reader who meets the bare numbers four times has to establish that each time. If `WorkRecord` ever gained or reordered a field, all four places would need the same attention.

I want one definition of each shared piece in the anonymous namespace, ahead of the first test. The pattern becomes the constant `kPattern`, the table row becomes a single `Case` with the members `text` and `accepted`, and the record comes from `recordOf`, which takes a path and fills in the five other values. The neutral member names matter, because one table holds bare file names and the other holds full paths. The comment on `recordOf` can then say once that the checks concern only the path.

The three calls of `chooseExtractedParts` also share a shape: one record, the common pattern, then an output folder and a selection that vary. A small function, `chooseSingle`, can take the path, the folder and the selection and supply the rest. I keep the folder and the selection as explicit parameters without defaults, because they are what the calls differ in. The loop passes "C:\MUS\" with a selection of "C:\MUS\IN.MUS", while the two later checks pass an empty selection with the folders "" and "C:\X\..\MUS\". A default would hide the very value that a check is about.

A test fixture class would be the other obvious home for these pieces, but I see little gain in it. Nothing shared here needs setting up or tearing down, and the temporary `ProgramFolder` is something the test of the chosen files creates for itself. Moving it into a fixture would create a folder for the name pattern test as well, which only compares strings. Plain helpers in the anonymous namespace keep the `TEST` form and the test names as they are.

The inputs must come out identical. Take the case "C:\MUS\A04.MUS", which is a folder in the test tree. At present the loop builds a record with that path and 2, 1, 10, 1, 0, passes it with `p`, and expects `files.size()` to be 0 and `skipped` to be 1. With the helpers, `chooseSingle` builds the same record through `recordOf` and passes it with `kPattern`, which has the same three strings, so the same two expectations apply. For "c:\mus\a01.mus" both forms expect one file and no skipped record. The failure message still ends with the path, because `c.text` holds what `c.path` held.

For the name test, "A001.MUS" is still compared against `false` and "3A01.MUS" against `true`, now through `kPattern` and `c.accepted`. The check with a three-digit sequence keeps its own pattern of "PT", "100" and "M1" written in place. That pattern is used for a single check, so giving it a shared name would only move it away from the one line that explains it.

There are a few language details to respect. In `chooseSingle`, the braces around `recordOf(path)` form a vector with one element, just as the nested braces do today. In `recordOf`, the integer constants initialise the `std::int16_t` and `float` members without a narrowing error, since they are constants that fit. `kPattern` holds strings and is therefore initialised at program start, but it is read only inside test bodies and the helper they call, so the order of initialisation across files is not a concern.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that no check gets lost or weakened on the way. Both expectations in the loop stay, as do the check of `extractionOutputFolder` without a selection and the two checks that nothing is chosen. The three records for the result buttons also keep their paths and their order, with the third in "C:\Q", because the first and last paths depend on that order.

@@ -12,18 +12,34 @@
 namespace kiv::companions {
 namespace {
 
+// The pattern the tests share: the prefix "A", a sequence of two digits and the suffix "MUS".
+const PartFilePattern kPattern{"A", "01", "MUS"};
+
+// A file name or path, and whether it is accepted as that of a part file.
+struct Case {
+    const char* text;
+    bool accepted;
+};
+
+// A record that lists `path`. The checks here concern only the path, so the other fields are
+// arbitrary.
+WorkRecord recordOf(const std::string& path) {
+    return {path, 2, 1, 10, 1, 0};
+}
+
+// The choice from a work file whose single record lists `path`.
+PartFileChoice chooseSingle(const std::string& path, const std::string& outputFolder,
+                            const std::vector<std::string>& selection) {
+    return chooseExtractedParts({recordOf(path)}, kPattern, outputFolder, selection);
+}
+
 TEST(ExtractionResults, PartFileNamesFollowTheProfile) {
-    const PartFilePattern p{"A", "01", "MUS"};
-    struct Case {
-        const char* name;
-        bool part;
-    };
     // "A001.MUS" fails because taking two digits leaves "A0", which does not end in the prefix;
     // "XA01.MUS" fails because the "X" before the prefix is no digit.
     const Case cases[] = {{"A01.MUS", true},  {"3A01.MUS", true},  {"12a07.mus", true}, {"A001.MUS", false},
                           {"A1.MUS", false},  {"XA01.MUS", false}, {"A01.PAG", false},  {"SCORE01.MUS", false},
                           {"A0X.MUS", false}, {".MUS", false}};
-    for (const Case& c : cases) EXPECT_EQ(isPartFileName(c.name, p), c.part) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(isPartFileName(c.text, kPattern), c.accepted) << c.text;
     // A sequence of three digits takes "123" off the stem and leaves exactly the prefix.
     EXPECT_TRUE(isPartFileName("PT123.M1", {"PT", "100", "M1"}));
 }
@@ -34,11 +50,6 @@
     // Writing a file below A04.MUS makes that name a folder, so its case fails although the name
     // fits the pattern.
     folder.write("MUS/A04.MUS/X", "x");  // a folder named like a part file
-    const PartFilePattern p{"A", "01", "MUS"};
-    struct Case {
-        const char* path;
-        bool chosen;
-    };
     // Letter case makes no difference, but each other spelling of the same place is refused: a "."
     // step, a doubled or closing "\", or "/" as separator.
     const Case cases[] = {{"C:\\MUS\\A01.MUS", true},     {"c:\\mus\\a01.mus", true},    {"C:\\MUS\\A04.MUS", false},
@@ -47,23 +58,23 @@
     for (const Case& c : cases) {
         // Each case passes a single record, so it ends either as one file or as one skipped
         // record.
-        PartFileChoice choice = chooseExtractedParts({{c.path, 2, 1, 10, 1, 0}}, p, "C:\\MUS\\", {"C:\\MUS\\IN.MUS"});
-        EXPECT_EQ(choice.files.size(), c.chosen ? 1u : 0u) << c.path;
-        EXPECT_EQ(choice.skipped, c.chosen ? 0 : 1) << c.path;
+        PartFileChoice choice = chooseSingle(c.text, "C:\\MUS\\", {"C:\\MUS\\IN.MUS"});
+        EXPECT_EQ(choice.files.size(), c.accepted ? 1u : 0u) << c.text;
+        EXPECT_EQ(choice.skipped, c.accepted ? 0 : 1) << c.text;
     }
     // Without a selection there is no output folder, and nothing is chosen.
     EXPECT_EQ(extractionOutputFolder({}), "");
-    EXPECT_TRUE(chooseExtractedParts({{"C:\\MUS\\A01.MUS", 2, 1, 10, 1, 0}}, p, "", {}).files.empty());
+    EXPECT_TRUE(chooseSingle("C:\\MUS\\A01.MUS", "", {}).files.empty());
     // A folder with ".." in it is not plain and is never listed, even if it leads to the right
     // place.
-    EXPECT_TRUE(chooseExtractedParts({{"C:\\MUS\\A01.MUS", 2, 1, 10, 1, 0}}, p, "C:\\X\\..\\MUS\\", {}).files.empty());
+    EXPECT_TRUE(chooseSingle("C:\\MUS\\A01.MUS", "C:\\X\\..\\MUS\\", {}).files.empty());
 }
 
 TEST(ExtractionResults, TheResultButtonsNeedEveryListedFile) {
-    auto rec = [](const char* path) { return WorkRecord{path, 2, 1, 10, 1, 0}; };
     // The third file lies in another folder, which the result buttons accept, unlike the choice of
     // part files.
-    std::vector<WorkRecord> records{rec("C:\\P\\A01.MUS"), rec("C:\\P\\A02.MUS"), rec("C:\\Q\\A03.MUS")};
+    std::vector<WorkRecord> records{recordOf("C:\\P\\A01.MUS"), recordOf("C:\\P\\A02.MUS"),
+                                    recordOf("C:\\Q\\A03.MUS")};
     auto all = [](const std::string&) { return true; };
     auto r = splitResults(records, all);
     ASSERT_TRUE(r);
